Boxes, trds and paras with a negative half length come out with faces turned inside out, so they light wrongly and vanish under back-face culling. Such a shape should occupy the space its parameters describe, with outward normals and winding. A trd with negative dz must keep dx1 and dy1 at z = -dz, and opposite signs in its dx or dy pair must not make its sides cross.

The builders take each half length with its sign and use it directly as a corner coordinate, while the face tables decide winding and direction from the corner number alone. This works as long as the corner numbered +x really lies at the larger x. With a negative half length it does not. For a box with dx = -10 and dy = dz = 10, corner 5 comes out as (-10, -10, 10), although its number says +x. The box is mirrored, so its winding faces inwards. The box also passes `FaceNormals::Axis`, so the face built from the +x corners probably gets a +x normal while sitting at x = -10.

For a box the sign carries no information, because -10 to +10 is the same span from either end. Taking the magnitude when the parameter is converted is therefore enough: corner 5 becomes (10, -10, 10), and the table is right again. The alternative is to detect a mirrored solid in `buildHexahedron` and reverse its winding. That would miss a box with two negative half lengths, whose winding is correct but whose axis normals are not. A small `halfLength` helper repairs the corners, so tables and normals need no special case.

The trd needs more care, since its two ends differ. Its comment puts dx1 and dy1 at -dz, so with dx1 = dy1 = 1, dx2 = dy2 = 2 and dz = -5 the small end lies at z = +5. Today corner 7 is (2, 2, -5) and corner 3 is (1, 1, 5). Taking only the magnitude of dz would move corner 7 to (2, 2, 5) and turn the solid upside down. I therefore also exchange the ends when dz is negative: corner 7 becomes (1, 1, 5) and corner 3 becomes (2, 2, -5), which is the same solid with properly numbered corners. Opposite signs within a pair, such as dx1 = -1 and dx2 = 2, make the sides cross today; with magnitudes they give an ordinary trd with half lengths 1 and 2.

The para needs no exchange. `ta` is the tangent of alpha times dy, so it changes sign together with dy, and the edge at a given y keeps its shift in x. According to the comment, `tx` and `ty` treat the top and bottom in the same way, so the same should hold for dz. Angles keep their signs, because there the sign sets the direction of the slant.

Positive parameters give the same corners as before, and the number of faces does not change, so the size estimate that callers use still fits. Infinite values stay infinite and NaN stays NaN, so the tessellator's later refusal of non-finite coordinates still applies. Tests should check that each of the three shapes has a positive signed volume and outward normals with one, two and three negative half lengths, that the trd with dz = -5 has its small end at z = +5, and that a slanted para with negative dy covers the same corner positions as its positive counterpart.

@@ -86,13 +86,17 @@
     return mesh;
 }
 
+// The magnitude of a half length. A negative one would put the corner numbered +x, +y or +z on the
+// other side of the shape, where the face tables' winding and directions no longer point outward.
+float halfLength(double value) { return std::abs(toFloat(value)); }
+
 }  // namespace
 
 Mesh buildBox(const ir::semantic::Box& box) {
-    const float dx = toFloat(box.dx), dy = toFloat(box.dy), dz = toFloat(box.dz);
+    const float dx = halfLength(box.dx), dy = halfLength(box.dy), dz = halfLength(box.dz);
     Corners c;
-    // The parameters are half lengths: dx = 10 spans -10 to +10. Corner 5 comes out as (dx, -dy,
-    // dz).
+    // The parameters are half lengths: dx = 10 spans -10 to +10, and so does dx = -10. Corner 5
+    // comes out as (dx, -dy, dz).
     for (int i = 0; i < 8; ++i) c[i] = {i & 1 ? dx : -dx, i & 2 ? dy : -dy, i & 4 ? dz : -dz};
     return buildHexahedron(c, kBoxFaces, FaceNormals::Axis, "box");
 }
@@ -100,20 +104,27 @@
 // dx1 and dy1 are the half lengths at -dz, dx2 and dy2 those at +dz. With unequal ends the sides
 // lean, so their normals are computed, while the ends stay level in z and keep the axis.
 Mesh buildTrd(const ir::semantic::Trd& trd) {
-    const float dx1 = toFloat(trd.dx1), dx2 = toFloat(trd.dx2), dy1 = toFloat(trd.dy1), dy2 = toFloat(trd.dy2);
-    const float dz = toFloat(trd.dz);
+    const float dx1 = halfLength(trd.dx1), dx2 = halfLength(trd.dx2);
+    const float dy1 = halfLength(trd.dy1), dy2 = halfLength(trd.dy2);
+    const float dz = halfLength(trd.dz);
+    // The ends differ, so the sign of dz matters here: with dz = -5 the end of dx1 and dy1 is the
+    // one at z = +5.
+    const bool endsExchanged = trd.dz < 0;
     Corners c;
     for (int i = 0; i < 8; ++i) {
         const bool top = i & 4;
-        const float hx = top ? dx2 : dx1, hy = top ? dy2 : dy1;
+        const bool secondEnd = top != endsExchanged;
+        const float hx = secondEnd ? dx2 : dx1, hy = secondEnd ? dy2 : dy1;
         c[i] = {i & 1 ? hx : -hx, i & 2 ? hy : -hy, top ? dz : -dz};
     }
     return buildHexahedron(c, kTrdFaces, FaceNormals::ComputedSides, "trd");
 }
 
 Mesh buildPara(const ir::semantic::Para& para) {
-    const float dx = toFloat(para.dx), dy = toFloat(para.dy), dz = toFloat(para.dz);
+    const float dx = halfLength(para.dx), dy = halfLength(para.dy), dz = halfLength(para.dz);
     const float alpha = toFloat(para.alpha), theta = toFloat(para.theta), phi = toFloat(para.phi);
+    // The shifts below are proportional to dy and dz, so dropping the sign of a half length leaves
+    // the slant as it is; the angles keep theirs, which gives the slant its direction.
     // The angles are in radians. ta moves the +y edges along x and the -y edges back by as much;
     // tx and ty do the same to the top and bottom faces as a whole.
     const float ta = std::tan(alpha) * dy;
